$TERMINAL is treated as the name or path of one program. A value that also carries arguments, such as "xterm -fa Monospace", therefore matches no file, and a standard terminal opens instead without a word. Please let $TERMINAL hold a command line with shell-style quoting and pass its arguments on to the terminal. If the value already ends in "--", "-e" or "-x", the script must still start properly, and a terminal we don't know should keep the option the user wrote. Plain names and full paths, including unquoted paths with spaces, must keep working as they do today.

findTerminal builds a list of strings, puts the whole value of $TERMINAL at its head and hands each string to findProgram. That function returns the absolute path of an executable file with exactly that name. This works when $TERMINAL is "xterm" or "/opt/bin/xfce4-terminal", but people also set the variable to a small command line, because they want a font, a size or a window state along with the program.

Take $TERMINAL as "xterm -fa Monospace", with xterm and gnome-terminal both in /usr/bin and no x-terminal-emulator installed. The first candidate today is the string "xterm -fa Monospace", and no file has that name, so the loop continues with the standard terminals. The result is {"/usr/bin/gnome-terminal", "--", "/bin/sh", SCRIPT}. The user named a terminal that is installed and gets a different one, with no hint of the reason.

The cause is that a candidate is a single std::string, which leaves nowhere to keep arguments. I want a candidate to be a program together with its arguments, so that the lookup uses only the program and the arguments go into argv afterwards. The standard terminals simply have an empty argument list.

For the splitting I use g_shell_parse_argv. GLib is already included here for g_getenv, and this function follows the shell's quoting rules without running a shell or expanding variables. Splitting at spaces by hand would break a quoted font name such as 'DejaVu Sans Mono' into three arguments. Passing the whole value to /bin/sh would handle quotes as well, but then argv[0] would no longer be the terminal's absolute path, which TerminalCommand promises.

The split must not replace the present reading of the value. A $TERMINAL of "/opt/My Terminal/xterm" names a real path today and needs no quotes, whereas splitting it gives the program "/opt/My" and one argument. So I try the whole value as one name first and the split form second. Any value that resolves today still resolves to the same file, and since that candidate carries no arguments, its command line stays the same too.

For a plain name that is not installed, this order means the same lookup happens twice. That costs a few extra stat calls on a path that runs when a script is about to be opened, so I prefer it to a special case that compares the two forms. Once both forms have failed, the standard terminals follow in their present order.

g_shell_parse_argv reports failure for a value that is blank or has an unbalanced quote. In that case the helper returns nullopt and only the whole-value candidate remains, so such a value behaves as it does now. I pass no GError, because nothing here would use the message. On success there is at least one word, so taking the first as the program is safe, and the remaining range may be empty.

The order of the arguments matters. Whatever follows "-e" or "--" belongs to the program being run, so the user's arguments have to come before that option. For the xterm example the new result is {"/usr/bin/xterm", "-fa", "Monospace", "-e", "/bin/sh", SCRIPT}. With "kitty --start-as=maximized" there is no run option to add, so "--start-as=maximized" is followed directly by "/bin/sh".

Once arguments are accepted, a further case appears: the value may already end in the run option, as in "gnome-terminal --". Appending the table's prefix without looking would give "--" twice, and the terminal would probably try to run a program called "--". I therefore check whether the last argument is "--", "-e" or "-x", the options that the comment above the table describes.

For a terminal in the table, I drop the user's trailing option and append the table's own. "gnome-terminal --" then gives a single "--". "xfce4-terminal -e" gives "-x", which is the form the table holds for it and which takes the program and its arguments as separate words. The table records how that terminal starts a program with arguments, so it is the better source when the two disagree.

For a terminal outside the table, the opposite holds. The "-e" that terminalRunPrefix returns there is only a convention, while a user who writes "someterm --" knows what that program expects. In that case I keep the arguments as they are and add nothing. This also gives people a way to use an unlisted terminal that does not accept "-e".

To tell those two situations apart I need to know whether a name is in the table, and terminalRunPrefix cannot say so: it returns {"-e"} both for xterm and for an unknown name. I move the table search into a small helper that returns a pointer to the entry or nullptr, and terminalRunPrefix uses it as well. Its results do not change: a listed name gets its own prefix, even an empty one as for kitty and foot, and any other name gets "-e".

No declaration has to change. TerminalSearch keeps terminalVariable as a raw string, and fromEnvironment still stores it whole, so GioDesktopServices.cpp can go on passing the search to findTerminal as it does now. Splitting inside findTerminal also means that a test can set terminalVariable directly and exercise the parsing without touching the process environment. The comments that describe $TERMINAL and the order of argv do need to match the new behaviour.

Tests should place executable files in a temporary folder and compare the full argv. I would pin down a listed terminal with arguments, a quoted argument containing spaces, an unquoted path with a space in a folder name, and an unbalanced quote that falls back to a standard terminal. Two more cases cover the trailing option: "gnome-terminal --" must contain "--" once, and an unlisted program followed by "--" must keep it and gain no "-e".

@@ -1,9 +1,12 @@
 /*
  * Builds the command line that opens a script in a terminal emulator. findTerminal walks its
  * candidates and asks findProgram to resolve each one against PATH. For the first that resolves,
- * it appends the prefix that terminalRunPrefix looks up by the candidate's base name, then
+ * it appends the candidate's own arguments, the option that makes the terminal run a program, then
  * "/bin/sh" and the script path. Because the table is keyed by bare program name, a $TERMINAL
  * given as a full path still gets its own style.
+ *
+ * $TERMINAL may be a program's name or path, or a command line such as "xterm -fa Monospace". It
+ * is tried as one name first, so that a path with spaces needs no quotes, and then as words.
  */
 #include "platform/TerminalCommand.h"
 
@@ -13,11 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tessary::platform {
 
 namespace {
+
+// One terminal to try, with the arguments that $TERMINAL gives it; the standard ones have none.
+struct Candidate {
+    std::string program;
+    std::vector<std::string> arguments;
+};
 
 struct RunStyle {
     std::string_view program;
@@ -48,16 +58,64 @@
     return styles;
 }
 
+// The table's entry for a program's base name, or nullptr for a terminal that is not listed.
+const RunStyle* findStyle(std::string_view programName) {
+    for (const auto& style : runStyles()) {
+        if (style.program == programName) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the script itself, so the script's folder may forbid executing.
 constexpr std::string_view shellProgram = "/bin/sh";
 
 constexpr std::array<std::string_view, 4> standardTerminals{"x-terminal-emulator", "gnome-terminal",
                                                             "konsole", "xterm"};
+
+// The options that terminals take ahead of the program to run. $TERMINAL may already end in one,
+// as in "gnome-terminal --".
+constexpr std::array<std::string_view, 3> runOptions{"--", "-e", "-x"};
+
+bool isRunOption(std::string_view argument) {
+    return std::find(runOptions.begin(), runOptions.end(), argument) != runOptions.end();
+}
 
 // "/usr/bin/konsole" gives "konsole"; a name with no slash comes back unchanged.
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a $TERMINAL value into a program and its arguments by the shell's quoting rules, without
+// expanding variables. A blank value or an unbalanced quote gives nothing.
+std::optional<Candidate> splitTerminalValue(const std::string& value) {
+    g_auto(GStrv) words = nullptr;
+    gint count = 0;
+    if (g_shell_parse_argv(value.c_str(), &count, &words, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // Success means at least one word.
+    return Candidate{words[0], {words + 1, words + count}};
+}
+
+// What stands between the terminal and "/bin/sh": the candidate's own arguments, then the run
+// option. If the arguments already end in a run option, the table's replaces it for a listed
+// terminal; for any other terminal the user knows better than the "-e" convention.
+std::vector<std::string> runArguments(const Candidate& candidate) {
+    const auto name = baseName(candidate.program);
+    auto arguments = candidate.arguments;
+    if (!arguments.empty() && isRunOption(arguments.back())) {
+        if (findStyle(name) == nullptr) {
+            return arguments;
+        }
+        arguments.pop_back();
+    }
+    auto prefix = terminalRunPrefix(name);
+    arguments.insert(arguments.end(), std::make_move_iterator(prefix.begin()),
+                     std::make_move_iterator(prefix.end()));
+    return arguments;
 }
 
 // stat follows links and rules out folders, which can also pass the X_OK test; access then checks
@@ -72,8 +130,8 @@
 
 TerminalSearch TerminalSearch::fromEnvironment() {
     TerminalSearch search;
-    // An empty $TERMINAL counts as unset. With no PATH, path stays empty and only absolute names
-    // can be found later.
+    // An empty $TERMINAL counts as unset. Any other value is kept whole; findTerminal splits it.
+    // With no PATH, path stays empty and only absolute names can be found later.
     if (const char* terminal = g_getenv("TERMINAL"); terminal != nullptr && *terminal != '\0') {
         search.terminalVariable = terminal;
     }
@@ -84,12 +142,10 @@
 }
 
 std::vector<std::string> terminalRunPrefix(std::string_view programName) {
-    for (const auto& style : runStyles()) {
-        if (style.program == programName) {
-            // kitty and foot match here with an empty prefix, unlike the "-e" that an unlisted
-            // name gets.
-            return {style.prefix.begin(), style.prefix.end()};
-        }
+    if (const RunStyle* style = findStyle(programName); style != nullptr) {
+        // kitty and foot match here with an empty prefix, unlike the "-e" that an unlisted
+        // name gets.
+        return {style->prefix.begin(), style->prefix.end()};
     }
     return {"-e"};
 }
@@ -130,22 +186,30 @@
 
 std::optional<TerminalCommand> findTerminal(const TerminalSearch& search,
                                             std::string_view scriptPath) {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (search.terminalVariable) {
-        candidates.push_back(*search.terminalVariable);
-    }
-    candidates.insert(candidates.end(), standardTerminals.begin(), standardTerminals.end());
+        // As one name first: "/opt/My Terminal/xterm" is a path, not a program and an argument.
+        candidates.push_back({*search.terminalVariable, {}});
+        if (auto split = splitTerminalValue(*search.terminalVariable)) {
+            candidates.push_back(std::move(*split));
+        }
+    }
+    for (const auto terminal : standardTerminals) {
+        candidates.push_back({std::string(terminal), {}});
+    }
 
     for (const auto& candidate : candidates) {
-        auto program = findProgram(candidate, search.path);
+        auto program = findProgram(candidate.program, search.path);
         if (!program) {
             continue;
         }
         TerminalCommand command;
         command.argv.push_back(*program);
         // With $TERMINAL=/opt/bin/xfce4-terminal the command is {"/opt/bin/xfce4-terminal", "-x",
-        // "/bin/sh", SCRIPT}. For kitty, nothing comes between the terminal and "/bin/sh".
-        for (auto& argument : terminalRunPrefix(baseName(candidate))) {
+        // "/bin/sh", SCRIPT}. With "xterm -fa Monospace" the path found for xterm is followed by
+        // {"-fa", "Monospace", "-e", "/bin/sh", SCRIPT}. For kitty, only the user's own arguments
+        // come between the terminal and "/bin/sh".
+        for (auto& argument : runArguments(candidate)) {
             command.argv.push_back(std::move(argument));
         }
         command.argv.emplace_back(shellProgram);
